The test of known traffic says that the status table and the JSON report count exactly that traffic. For line 2, however, the JSON expectations cover only two counters, requests and port changes, so line 1's resends or duplicates could appear there unnoticed. Check line 2's full set of traffic counters, and check that the table and the JSON report agree on them for both lines.

The expected JSON values in `want` name two traffic counters for line 2: `2.sim_requests` is "0" and `2.port_changes` is "1". The other entries for that line are its port, session, server and id. Nothing there mentions `2.sim_answers`, `2.resends`, `2.given_up`, `2.duplicates`, `2.bad_source` or `2.bad_magic`. The loop over `want` compares only the keys it holds, so a wrong or absent value under one of those six names passes. These are the fields where a mix-up between lines would show, because line 1 has the traffic and line 2 has none.

Suppose the JSON report gives 4 under `2.resends`. The present loop never looks at that key, and the test passes. With the new check, `json_counters_of(j, 2)` has "4" in its third place where the table row should have "0", and the comparison fails with both reports printed. If the key is absent altogether, the third place holds "(missing)", which also fails and says why.

I could add six more entries to `want`, but that pins only the JSON side and leaves its agreement with the table resting on two separately written lists. Instead, I want one list of the JSON names in the order of the table's columns from req to ports, and two small helpers that return the same eight counters from either report. The test can then compare vectors directly. Agreement alone is not enough, since both reports could be wrong in the same way, so line 2 also gets a literal expectation: seven times "0", then "1" for its port change. The existing entries in `want` stay, because they also cover fields that are not counters.

The table helper takes eight words starting at index 8 of the row. It returns an empty vector when the row does not have `kColumns` words, so a malformed row fails the comparison instead of being read past its end. The JSON helper uses `find` on a const map, because `operator[]` would insert an empty string for an absent name. The values can be compared as text: `want` already expects plain digits such as "0" and "1" from the JSON report, and the table should print its counters the same way.

The two reports are probably fetched one after the other, so a counter that moved in between would make them differ. These eight depend on SIM traffic, stray datagrams and port changes, and none of those should happen at that point in the test. I leave ages and round-trip times out of the comparison, since an age can change between two reports and the table may round a time differently from the JSON. The service itself needs no change; this only sharpens what the test demands of it.

@@ -139,6 +139,29 @@
 double number(const std::map<std::string, std::string> &m, const std::string &k) {
   auto it = m.find(k);
   return it == m.end() || it->second == "null" ? -1 : atof(it->second.c_str());
+}
+
+// The counters that both reports give for a line, by their JSON names in
+// the order of the table's columns req to ports.
+constexpr size_t kFirstCounter = 8;
+const char *const kCounters[] = {"sim_requests", "sim_answers", "resends",   "given_up",
+                                 "duplicates",   "bad_source",  "bad_magic", "port_changes"};
+
+// These counters from a table row (empty when the row is not complete).
+std::vector<std::string> counters_of(const std::vector<std::string> &row) {
+  if (row.size() != kColumns) return {};
+  auto first = row.begin() + kFirstCounter;
+  return std::vector<std::string>(first, first + std::size(kCounters));
+}
+
+// The same from the JSON report, "(missing)" for one that is not there.
+std::vector<std::string> json_counters_of(const std::map<std::string, std::string> &m, int line) {
+  std::vector<std::string> out;
+  for (const char *name : kCounters) {
+    auto it = m.find(std::to_string(line) + "." + name);
+    out.push_back(it == m.end() ? std::string("(missing)") : it->second);
+  }
+  return out;
 }
 
 class StatusTest : public ServiceTest {
@@ -280,6 +303,12 @@
       {"2.sim_requests", "0"}, {"2.port_changes", "1"}, {"2.local_port", "50012"},
       {"2.session", "\"answering\""}, {"2.server", "\"127.0.0.1:56011\""}, {"2.id", "102"}};
   for (auto &[k, v] : want) EXPECT_EQ(j[k], v) << k << "\n" << json;
+  // Line 2 counts its port change and nothing of line 1's traffic, and the
+  // two reports agree on the counters of both lines.
+  std::vector<std::string> counts2 = {"0", "0", "0", "0", "0", "0", "0", "1"};
+  EXPECT_EQ(counters_of(r2), counts2) << table;
+  EXPECT_EQ(json_counters_of(j, 1), counters_of(r1)) << table << "\n" << json;
+  EXPECT_EQ(json_counters_of(j, 2), counters_of(r2)) << table << "\n" << json;
   // The answer after a resend waited at least the 400 ms of its time-out
   // (the binary's clock), the one answered at once far less.
   EXPECT_GE(number(j, "1.rtt_ms.max"), 400.0) << json;
